The recoding checks do not cover a recoding text that the form has to turn down because of its content. If the form applied such a text, cards would be renumbered wrongly on disk and no check would notice.

Please cover a text that has already been applied, a text in which two categories merge into each other, a text whose label differs from the category list, and a text with a line for a category that the list does not have. In each case, Esegue must leave the card values and the category list as they were.

TRicodifica works from ricod.txt, a file that the user edits by hand between Crea and Esegue. Hand editing is where bad input comes from, so the text can disagree with the category list or ask for something impossible. The recoding check ends once the marital field is seen to keep its words and sig-sch.dat lists the new categories. At that point the applied text is still at hand in `base`, but it is not tried a second time.

Applying a text twice is the most harmful mistake. In `base`, category 2, licenza elementare, is merged into category 1. After that run, category 2 is licenza media, because the categories above have moved down by one. A card that held 3 now holds 2, and a second run of the same text would turn that 2 into 1. Licenza media would silently become nessun titolo. With the present lines, a program that did this would still pass, since the sig-sch.dat check follows directly on the marital check. With the new lines, the second run goes through `ExpectRecodingRefused`, which fails if any byte of num-sch.dat changes.

I put this call just before the sig-sch.dat check rather than after it. That check then reads the file after both the accepted recoding and the refused one, so it also shows that the refusal did not disturb the category text. No existing expectation has to change for this.

The other three texts need the original five-category list, so they get a test of their own. It starts from the text that Crea writes and splits it around the lines for categories 2 and 3. The cyclic text sends 2 to 3 and 3 to 2. Its labels are intact, so `RecodingTextMatches` accepts it, and only `ResolveRecoding` can find the fault. I check both answers so that it is clear which rule the text breaks. Otherwise a small slip in the label text could make the form refuse it for another reason, and the cycle would go untested.

The remaining two texts fail on the match with the list. One gives category 2 the label licenza media, although the list has licenza elementare there. The other adds a line for category 6, which the five-category list does not have. Both also ask for 2 to be merged into 1, so applying them by mistake would leave a shorter list and could not pass unnoticed. `RecodingTextMatches` must answer false for both before the form is tried.

The four cases share one fixture helper. It takes num-sch.dat as raw bytes and the result of `RecodingBaseText` before the run, writes the text to ricod.txt, clicks Esegue and compares both again. Comparing bytes is stricter than calling `FieldValues` for chosen fields, because it covers every word of every card as well as the length of the file. `RecodingBaseText` gives the number and label of each category, so one comparison covers the whole list. I prefer it to `FieldCategoryCount` alone, which would miss a changed label. The helper also puts the text in a trace, because a failure inside it would otherwise not say which text was at fault.

I could call `RunRecoding` directly and compare its outcome value, but these tests are about the forms, and that route would skip the button the user presses. It would also need a `Progress` object, which nothing in these tests sets up. I also leave the wording of the refusal unchecked. The declarations promise that a text which no longer matches the list, or which merges in a cycle, is refused before anything is written, and that promise is what protects the archive. How the form words these refusals still has to be checked before a test fixes it.

The opening comment needs to mention the refused texts, and its remark on the order of steps now applies to more than one recoding test. No new include is needed, since the recoding and field format headers already declare what the new checks call.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive-merge form TMerge and the recoding form TRicodifica against the started sample
  * program. It covers their list and help buttons, opening them through the dialog registry,
- * merging two copies of the sample archive, and renumbering the study fields from an edited
- * recoding text. The fixture grants write access and reads field words straight from num-sch.dat,
- * so each check sees what the forms wrote to disk rather than in-memory state. In the recoding
- * test the order of steps matters: Crea writes ricod.txt, the test edits it, and only then does
+ * merging two copies of the sample archive, renumbering the study fields from an edited recoding
+ * text, and refusing a text that does not fit the category list or merges in a cycle. The
+ * fixture grants write access and reads field words straight from num-sch.dat, so each check
+ * sees what the forms wrote to disk rather than in-memory state. In the recoding tests the order
+ * of steps matters: Crea writes ricod.txt, the test edits it, and only then does
  * Esegue apply it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
         // messageAnswer is reset to 0 so a question put by a form gets that answer.
         CoreState.WriteAccess = 1;
         messageAnswer = 0;
+    }
+
+    // Runs Esegue on the spouse's study field with `text` as ricod.txt and checks that neither
+    // the card values nor the category list changed.
+    void ExpectRecodingRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string num = ReadBytes(Arch("num-sch.dat"));
+        const std::string list = RecodingBaseText(kSpouseStudy);
+        WriteBytes(Arch("ricod.txt"), text);
+        CoreState.CurrentField = kSpouseStudy;
+        TRicodifica d(nullptr);
+        d.Esegue->click();
+        EXPECT_TRUE(ReadBytes(Arch("num-sch.dat")) == num);
+        EXPECT_EQ(RecodingBaseText(kSpouseStudy), list);
     }
 
     // The words of `field` on every card of the open archive.
@@ -176,6 +191,9 @@
         EXPECT_EQ(FieldCategoryCount(field), 4);
     }
     EXPECT_EQ(FieldValues(kMarital), marital);
+    // The applied text still merges category 2, licenza elementare, into 1, but category 2 is now
+    // licenza media: a second run must not merge that one too.
+    ExpectRecodingRefused(base);
     // The category text must list the study field with licenza elementare gone and the remaining
     // labels under 001, 003, 004 and 005, followed by the spouse field's own entry.
     EXPECT_NE(ReadBytes(Arch("sig-sch.dat"))
@@ -191,5 +209,39 @@
               std::string::npos);
 }
 
+TEST_F(MergeRecodingForms, ARecodingTextThatCannotBeAppliedChangesNothing) {
+    CoreState.CurrentField = kSpouseStudy;
+    TRicodifica d(nullptr);
+    d.Crea->click();
+    const std::string base = ReadBytes(Arch("ricod.txt"));
+    const std::string lines = "    2    2 = licenza elementare\r\n    3    3 = licenza media\r\n";
+    const size_t at = base.find(lines);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = base.substr(0, at);
+    const std::string tail = base.substr(at + lines.size());
+    const std::vector<std::string> labels =
+        ReadCategoryLabels(FieldFirstLabel[size_t(kStudy)], FieldCategoryCount(kStudy));
+
+    // Categories 2 and 3 merge into each other: the labels fit, but neither category stays.
+    const std::string cycle =
+        head + "    2    3 = licenza elementare\r\n    3    2 = licenza media\r\n" + tail;
+    EXPECT_TRUE(RecodingTextMatches(cycle, labels));
+    RecodingTables tables = ReadRecodingTables(cycle, int(labels.size()));
+    EXPECT_FALSE(ResolveRecoding(tables));
+    ExpectRecodingRefused(cycle);
+
+    // Category 2 under a label that is not its own.
+    const std::string relabelled =
+        head + "    2    1 = licenza media\r\n    3    3 = licenza media\r\n" + tail;
+    EXPECT_FALSE(RecodingTextMatches(relabelled, labels));
+    ExpectRecodingRefused(relabelled);
+
+    // A line for a sixth category, which the list of five does not have.
+    const std::string beyond = head + "    2    1 = licenza elementare\r\n    3    3 = licenza media\r\n" +
+                               "    6    1 = dottorato\r\n" + tail;
+    EXPECT_FALSE(RecodingTextMatches(beyond, labels));
+    ExpectRecodingRefused(beyond);
+}
+
 }  // namespace
 }  // namespace qv
